Building a case-insensitive class does needless work once its characters lie above 255. Adding case inversions stores every inversion as its own one-character range, even when the class already holds that character, and then sorts them all. A class spelled out letter by letter also grows by one range per letter, and listing a class's ranges visits its low characters one at a time. Please make class building and range listing work on runs of neighbouring characters, and gather only high inversions that are missing. Once a class is normalized, its members, ranges and hash must stay as they are today.

The set behind a bracket class has two parts: a bitset called `low_` for characters below 256, and a vector of ranges called `high_` for the rest. The high part is meant to end up as a few sorted, merged ranges. The code that fills it, however, mostly thinks in single characters and leaves it to `Normalize` to put the pieces back together.

`AddCaseInversions` shows this best. It gathers inversions into a plain vector of characters called `add`, then turns each one from 256 up into a one-character range at the end of `high_`, and finally calls `Normalize` to sort and merge. For high members the only filter is `inv != c`, so a character that is already in the class is still gathered, appended, sorted and merged away again.

Take the Cyrillic range U+0430 to U+044F, whose upper-case letters are U+0410 to U+042F. Today `add` receives 32 characters, `high_` grows from one range to 33, and the sort and merge reduce those to the single range (0x410, 0x44F). The 32 inversions arrive in rising order, each right after the one before, so they are really one run. If they are collected as a run, `high_` holds two ranges before the final `Normalize`, and the result is the same (0x410, 0x44F).

The range U+0100 to U+012F is a stronger case. It consists of 24 upper and lower pairs, so each inversion is the neighbour of its character and already lies inside the range. Today all 48 inversions are appended and 49 ranges are sorted, only to return to the starting range. With a membership check nothing is gathered for `high_`, and the second `Normalize` can be skipped altogether.

Two other places share the habit. `AddRange` always appends, so a class that lists neighbouring high letters one by one gets one range per letter. `Ranges` clears one bit per pass, so the letters a to z cost 26 passes, although they are a single run inside one 64-bit word. The merge rule itself is also written out twice, once in `Normalize` and once in `Ranges`, with the comparison turned around.

I therefore want two small file-local helpers. The first, `AppendRange`, takes a list and a range, and either extends the last entry or starts a new one. The second, `ForEachRun`, walks a `bitset<256>` and hands out runs as pairs of first and last character. `Normalize`, `Ranges`, `AddRange` and `AddCaseInversions` can all be expressed through them, and the merge rule then exists once. Both stay in an anonymous namespace, because the class declaration does not need to change for this.

`AppendRange` needs one condition that the present merge loops do not have. They see sorted input, so comparing the new start with the last end plus one is enough. `AddRange` and the inversions can deliver characters in any order. If 1103 is added and then 1072, the existing test alone would find 1072 below 1104, treat it as touching, and lose it. So the helper also requires the new start to be at or after the last range's start. For sorted input that is always true, which means `Normalize` merges exactly as it does now.

`ForEachRun` reads each word through `ByteWord`, finds the lowest set bit with `std::countr_zero` and measures the run with `std::countr_one`. To remove a run, it adds the run's lowest bit to the word and masks the sum with the old word. The carry clears the run and sets the bit above it, and the mask drops that bit because it was clear before. When a run reaches bit 63, the carry simply leaves the unsigned word, so a full word needs no special case.

A run that crosses a word boundary arrives in two pieces. Characters 48 to 70, for example, come as 48 to 63 and then 64 to 70. `Ranges` passes both to `AppendRange`, which joins them because 64 directly follows 63. The same call joins bits 250 to 255 with a high range (256, 300), so the documented result (250, 300) still holds. `AddCaseInversions` does not care about the split, since it looks at each character anyway.

The order of work inside `AddCaseInversions` matters. Inversion is not always symmetric: U+212A, the Kelvin sign, lowers to k, while k inverts to K. If a freshly added k were visited in turn, the class would also gain K, which it does not gain today. So inversions go into a separate bitset and a separate range list, and the class is changed only after all its original members have been walked. This also keeps `high_` sorted while `HasHigh` searches it, which is what the comment on `Normalize` demands.

For the membership check I first compare an inversion with the run being walked and call `HasHigh` only when it lies outside. The comparison is cheap and also covers characters without a case mapping, since `InvertCase` returns those unchanged. Inversions below 256 need no check, because setting a bit twice is harmless. The cap at `kLastCased` stays: a range that begins above it produces an empty loop, just as it does now. I do not try to save calls to `InvertCase`, because each member up to the cap still has to be asked for its inversion.

I considered only removing duplicates from `add` before appending. That would leave the 32 separate Cyrillic entries in place and would add a sort of its own. Keeping `high_` fully sorted in `AddRange` is not attractive either, because the header warns that merging per member would make a long class quadratic. Looking only at the last range costs constant time per call, and sorting remains the job of `Normalize`.

What callers get must not move. The DFA stage hashes classes and both it and the quick tests read `Ranges()`, so the normalized form has to be identical and not merely equivalent. It is, because `Normalize` still yields sorted ranges that neither overlap nor touch, and a given set of characters has only one such form. The early return is safe for the same reason: the first `Normalize` has already put `high_` in that form. Before `Normalize` runs, `high_` may hold fewer entries than today, but it covers the same characters.

Tests should pin the two ranges above with their exact results, and a class whose low member inverts to a high one, such as U+00FF to U+0178. The Kelvin sign should gain k but not K. High letters added in falling order must all survive `Normalize`. For `Ranges`, I would check a run across 63 and 64, the full low half, and low bits that touch a high range at 256.

@@ -1,6 +1,10 @@
 // Case inversion and the character-class set.
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/regex/RegExprProgram.h"
 #include "platform/text/Unicode.h"
@@ -14,7 +18,36 @@
     return u != c ? u : utf8::ToLower(c);
 }
 
-// Characters below 256 are kept as bits in low_, and all others as one-character ranges in high_.
+namespace {
+
+using CodeRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Joins lo..hi to the last range when it starts inside that range or right after it. Otherwise it
+// becomes a new range, also when it starts before the last one, so unsorted input loses nothing.
+void AppendRange(CodeRanges& ranges, char32_t lo, char32_t hi) {
+    if (!ranges.empty() && lo >= ranges.back().first && lo <= ranges.back().second + 1)
+        ranges.back().second = std::max(ranges.back().second, hi);
+    else
+        ranges.emplace_back(lo, hi);
+}
+
+// Calls fn(lo, hi) for the runs of set bits in rising order. A run that crosses a word boundary
+// comes in one piece per word.
+template <typename Fn>
+void ForEachRun(const std::bitset<256>& set, Fn fn) {
+    for (int w = 0; w < 4; ++w)
+        for (std::uint64_t bits = ByteWord(set, w); bits != 0;) {
+            const int first = std::countr_zero(bits);
+            const int last = first + std::countr_one(bits >> first) - 1;
+            fn(static_cast<char32_t>(64 * w + first), static_cast<char32_t>(64 * w + last));
+            // The carry clears the run, and the mask drops the bit it sets above the run.
+            bits &= bits + (std::uint64_t{1} << first);
+        }
+}
+
+}  // namespace
+
+// Characters below 256 are kept as bits in low_, and all others go to high_ through AddRange.
 void CharClass::Add(char32_t c) {
     if (c < 256)
         low_.set(c);
@@ -22,27 +55,23 @@
         AddRange(c, c);
 }
 
-// The part of the range below 256 is set bit by bit, and only the rest is appended, unmerged. For
-// example, 250..300 sets bits 250..255 and appends (256, 300).
+// The part of the range below 256 is set bit by bit, and only the rest goes to high_, where it is
+// compared with the last range alone. For example, 250..300 sets bits 250..255 and adds (256, 300).
 void CharClass::AddRange(char32_t lo, char32_t hi) {
     for (; lo <= hi && lo < 256; ++lo)
         low_.set(lo);
     if (lo > hi)
         return;
-    high_.emplace_back(lo, hi);
+    AppendRange(high_, lo, hi);
 }
 
 // Sorts and then merges ranges that overlap or touch, so (300,310) and (311,320) become (300,320).
 // HasHigh's binary search depends on this order.
 void CharClass::Normalize() {
     std::sort(high_.begin(), high_.end());
-    std::vector<std::pair<char32_t, char32_t>> merged;
-    for (const auto& r : high_) {
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
+    CodeRanges merged;
+    for (const auto& [lo, hi] : high_)
+        AppendRange(merged, lo, hi);
     high_ = std::move(merged);
 }
 
@@ -58,23 +87,26 @@
     // No character above this plane has a case mapping.
     constexpr char32_t kLastCased = 0x1FFFF;
     Normalize();
-    // Inversions are gathered first and added afterwards, because appending to high_ while looping
-    // over it would invalidate the loop. The final Normalize merges the new one-character ranges.
-    std::vector<char32_t> add;
-    for (char32_t c = 0; c < 256; ++c)
-        if (low_.test(c))
-            add.push_back(InvertCase(c));
-    for (const auto& r : high_)
-        for (char32_t c = r.first; c <= std::min(r.second, kLastCased); ++c) {
+    // Inversions are gathered first and added afterwards, so high_ stays sorted for HasHigh during
+    // the walk and no inversion is inverted in its turn. High ones already in the class are skipped.
+    std::bitset<256> lowAdd;
+    CodeRanges highAdd;
+    const auto invert = [&](char32_t lo, char32_t hi) {
+        for (char32_t c = lo; c <= hi; ++c) {
             const char32_t inv = InvertCase(c);
-            if (inv != c)
-                add.push_back(inv);
+            if (inv < 256)
+                lowAdd.set(inv);
+            else if ((inv < lo || inv > hi) && !HasHigh(inv))
+                AppendRange(highAdd, inv, inv);
         }
-    for (char32_t c : add)
-        if (c < 256)
-            low_.set(c);
-        else
-            high_.emplace_back(c, c);
+    };
+    ForEachRun(low_, invert);
+    for (const auto& [lo, hi] : high_)
+        invert(lo, std::min(hi, kLastCased));
+    low_ |= lowAdd;
+    if (highAdd.empty())
+        return;
+    high_.insert(high_.end(), highAdd.begin(), highAdd.end());
     Normalize();
 }
 
@@ -103,26 +135,14 @@
 
 std::uint64_t CharClass::LowWord(int w) const { return ByteWord(low_, w); }
 
-// Each pass of bits &= bits - 1 clears the lowest set bit, and consecutive characters extend the
-// last run. A high range that touches that run joins it, so bits 250..255 followed by (256,300)
-// give one range (250,300).
+// The runs of low_ come first, and a high range that touches the last run joins it, so bits
+// 250..255 followed by (256,300) give one range (250,300).
 std::vector<std::pair<char32_t, char32_t>> CharClass::Ranges() const {
-    std::vector<std::pair<char32_t, char32_t>> out;
-    // Word by word: a class's first search pays for its ranges.
-    for (int w = 0; w < 4; ++w)
-        for (std::uint64_t bits = LowWord(w); bits != 0; bits &= bits - 1) {
-            const auto c = static_cast<char32_t>(64 * w + std::countr_zero(bits));
-            if (!out.empty() && out.back().second + 1 == c)
-                out.back().second = c;
-            else
-                out.emplace_back(c, c);
-        }
-    for (const auto& r : high_) {
-        if (!out.empty() && out.back().second + 1 >= r.first)
-            out.back().second = std::max(out.back().second, r.second);
-        else
-            out.push_back(r);
-    }
+    CodeRanges out;
+    // Run by run: a class's first search pays for its ranges.
+    ForEachRun(low_, [&out](char32_t lo, char32_t hi) { AppendRange(out, lo, hi); });
+    for (const auto& [lo, hi] : high_)
+        AppendRange(out, lo, hi);
     return out;
 }
 
